Within one `run`, every `monitor` command reports a unit's chip counts as they stand in total, so a second `monitor`, or a later round under `--repeat`, counts the chips of the earlier one again. One bad chip early on then fails each later `monitor`, and a unit that finished nothing new can still pass on old chips. Each `monitor` should report and judge just the chips counted since the previous `monitor` of the same run, also when a unit's counters start over in between. The first `monitor` must report what it does today, and the help text should state the rule.

The fault is in how `Monitor` builds its unit list once the listening time is over. It reads `ch.OkCount` and `ch.NgCount` straight from the unit's channel, skips the unit when their sum is 0, passes it when `NgCount` is 0, and prints both numbers. Nothing in that loop remembers where the counters stood before this `monitor` began, and nothing there sets them back. The result therefore describes everything the channel has counted so far, not what this command heard.

With a single `monitor` in the command list the two readings are the same, which is probably why the code looks right. They part as soon as `monitor` runs a second time, either because it is written twice or because the command list is repeated. Each `StepOutcome` carries its own `round`, so the results are clearly meant to be read one command at a time.

Take a unit that counts 5 good chips and 1 bad one during the first `monitor`, then 4 good ones during the second. Today the first entry says "OK=5, NG=1." and fails, which is correct. The second says "OK=9, NG=1." and fails too, although none of its 4 chips failed. With the new lines the second entry says "OK=4, NG=0." and passes, while the first is unchanged.

The opposite error is worse for an operator. Suppose the first `monitor` sees 6 good chips and the unit then goes silent. Today the second `monitor` finds a sum of 6, lists the unit with "OK=6, NG=0." and passes it. With the new lines the difference is 0 for both counters, the unit is left out, and if no other unit has anything new, the existing refusal "no unit reported a chip" applies. That is the truthful answer for a station that has stopped producing.

The most direct idea is to set the channel's counters to zero when a `monitor` ends. I reject it because those counters are not private to this command: the line station publishes `ch.OkCount` and `ch.NgCount` in its state message. Clearing them here would make the figures a broker receives jump back to zero whenever a `monitor` finishes. This command should only read them.

Another idea is to read the counters when `Monitor` starts and subtract that reading at the end. It is short, but it changes the first `monitor` of a run: a chip counted between the search and the start of listening is reported today and would vanish. A chip finished between two `monitor` commands would belong to neither of them. Instead I keep, per unit, the counts that the last `monitor` already reported, in `reported_`. It starts at zero, so the first `monitor` subtracts nothing and gives exactly today's numbers, and every later chip is reported once.

The engine also offers `SubscribeChipCounts`, which announces chips as they are counted. I could keep a tally from it, but that would be a second set of figures that has to agree with the channel's own. The message is already built from the channel counters, so taking a difference of those keeps one source and leaves the text format alone.

Remembering a reading brings one new hazard: the channel's counters may start over between two `monitor` commands. A new device search probably does this when it reopens the ports. Say `reported_` holds 5 and 1, the counters return to zero, and the unit then counts 7 good chips. A plain difference would give 2 good chips, and 0 minus 1 for the bad ones, which is nonsense for either a signed or an unsigned counter.

Checking for this only at the end of `monitor` is not enough. If the unit had counted 7 good and 1 bad chip after the restart, both counters would stand at or above the remembered 5 and 1, and the restart would be invisible. So I check on every `Tick1`, which reschedules itself every 30 ms while the loop runs. `FollowChipCounts` compares the channel with `reported_`, and once either counter has fallen below its remembered value it forgets the remembered pair. The 7 and 0 of the example are then reported as 7 and 0.

A restart could still slip through if the counters went to zero and climbed back past both remembered values inside one 30 ms tick. Each count stands for a chip that a unit has finished programming, so I do not consider that a realistic case. `TakeChipCounts` also runs the same check once more before it subtracts, which covers a restart that happened after the last tick and guarantees that `Since` never gets an earlier reading above the present one.

The two counters belong together, so I put them in a small `ChipCounts` struct beside the other result types. Its members take their types from `TUnitChannel` through `decltype`. That way the comparison never mixes signed and unsigned values, and `Format` receives the same types for its two `%d` fields as it does today. `Since` casts the difference back to those types, because a counter narrower than `int` would be promoted by the subtraction.

`TakeChipCounts` goes over all `kMaxUnits` positions and records the current counts for each, including units with nothing new. `Monitor` then works from the returned array: it skips a unit without new chips, passes it when the new `ng` is 0, and prints the new pair. The port name, the `listened` seconds and the refusal stay as they are. A `monitor` ended early by Ctrl-C takes its counts in the same way, since the loop after `RunUntil` is the same for both endings.

Callers will notice one difference: a later `monitor` now shows smaller numbers, and it can pass or be refused where it did not before. Someone who adds up the entries of the summary gets the true total this way, whereas today they would count early chips several times. I add two lines to the help text after the command list, since the rule that counting goes on from the previous `monitor` cannot be guessed from the name alone.

A test should run two `monitor` commands against a simulated unit that reports one bad chip in the first and only good ones in the second, and expect fail, then pass, with the second message holding only the new chips. A second case should keep the unit silent in the second `monitor` and expect the refusal. A third should let the counters start over in between and expect the full count afterwards. Finally, a single `monitor` should keep today's message, which pins the unchanged behaviour.

@@ -46,6 +46,8 @@
     "ext-program, ext-verify, option-write, option-read, read-checksum, read-main FILE,\n"
     "read-data FILE, read-ext FILE, read-address START LEN, read-memory START END,\n"
     "dynamic-code ADDR CODE, upgrade, offline, monitor SECONDS.\n"
+    "monitor lists the units working stand-alone with the chips they counted since the previous\n"
+    "monitor of the same run; a unit passes when none of those chips failed.\n"
     "Options:\n"
     "  --units N            wait for N units (default: the configured count)\n"
     "  --search-timeout S   give the search S seconds (default 10)\n"
@@ -247,6 +249,22 @@
   double seconds = 0;
 };
 
+// The chips a unit counted working stand-alone, in the types its channel counts them in.
+struct ChipCounts {
+  decltype(TUnitChannel::OkCount) ok{};
+  decltype(TUnitChannel::NgCount) ng{};
+
+  [[nodiscard]] bool any() const { return ok != 0 || ng != 0; }
+  // Counters only grow, so one that stands below an earlier reading has started over since.
+  [[nodiscard]] bool StartedOverSince(const ChipCounts& earlier) const {
+    return ok < earlier.ok || ng < earlier.ng;
+  }
+  // The chips counted after the earlier reading, which must not be above this one.
+  [[nodiscard]] ChipCounts Since(const ChipCounts& earlier) const {
+    return {static_cast<decltype(ok)>(ok - earlier.ok), static_cast<decltype(ng)>(ng - earlier.ng)};
+  }
+};
+
 struct StepOutcome {
   std::string name;
   int round = 1;
@@ -394,8 +412,24 @@
     return port;
   }
 
+  // What the unit's channel has counted up to now; the counters themselves are only read here,
+  // because the line station publishes them too.
+  [[nodiscard]] ChipCounts CountsOf(std::size_t unit) {
+    const TUnitChannel& ch = gang_.engine().link().channel(UnitIndex(unit));
+    return {ch.OkCount, ch.NgCount};
+  }
+  // Forgets what monitor reported of a unit whose counters have started over: all they hold from
+  // then on is new.
+  void FollowChipCounts() {
+    for (std::size_t i = 0; i < kMaxUnits; ++i)
+      if (CountsOf(i).StartedOverSince(reported_[i])) reported_[i] = {};
+  }
+
   void Tick1() {
     gang_.engine().Timer1Tick();
+    // Looking at every tick finds a restart before the counters can climb past the old values,
+    // where it could no longer be told.
+    FollowChipCounts();
     loop_.after(30, [this] { Tick1(); });
   }
   void Tick2() {
@@ -552,8 +586,23 @@
     return outcome;
   }
 
-  // Listens to the stand-alone units; each that reported a chip is listed with its counts, and
-  // passes when none of its chips failed.
+  // The chips each unit counted since the previous monitor took them, or since the start for the
+  // first one. They count as reported from here on, so no chip is in two results.
+  [[nodiscard]] std::array<ChipCounts, kMaxUnits> TakeChipCounts() {
+    // A restart after the last tick is caught here, so Since never gets a reading above the
+    // present one.
+    FollowChipCounts();
+    std::array<ChipCounts, kMaxUnits> fresh{};
+    for (std::size_t i = 0; i < kMaxUnits; ++i) {
+      const ChipCounts now = CountsOf(i);
+      fresh[i] = now.Since(reported_[i]);
+      reported_[i] = now;
+    }
+    return fresh;
+  }
+
+  // Listens to the stand-alone units; each that counted a chip since the previous monitor is
+  // listed with the counts since then, and passes when none of those chips failed.
   StepOutcome Monitor(const Step& step, StepOutcome& outcome) {
     Engine& engine = gang_.engine();
     const int seconds = *Number(step.args[0], 1, kMonitorSecondsMax);
@@ -567,13 +616,14 @@
     // Monitoring listens for the full time unless Ctrl-C comes first.
     loop_.RunUntil([] { return interrupted.load(); }, std::chrono::seconds(seconds));
     const double listened = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const std::array<ChipCounts, kMaxUnits> fresh = TakeChipCounts();
     for (std::size_t i = 0; i < kMaxUnits; ++i) {
-      const TUnitChannel& ch = engine.link().channel(UnitIndex(i));
-      // Units with no counted chips are left out; a unit that has any count fails as soon as
-      // NgCount is non-zero.
-      if (ch.OkCount + ch.NgCount == 0) continue;
-      outcome.units.push_back({i, engine.port(UnitIndex(i)).CommName(), ch.NgCount == 0,
-                               Format("OK=%d, NG=%d.", ch.OkCount, ch.NgCount), {}, listened});
+      const ChipCounts& chips = fresh[i];
+      // Units with no new chips are left out, whatever an earlier monitor reported of them; a
+      // listed unit fails as soon as one of its new chips failed.
+      if (!chips.any()) continue;
+      outcome.units.push_back({i, engine.port(UnitIndex(i)).CommName(), chips.ng == 0,
+                               Format("OK=%d, NG=%d.", chips.ok, chips.ng), {}, listened});
     }
     if (outcome.units.empty()) outcome.refusal = "no unit reported a chip";
     return outcome;
@@ -592,6 +642,9 @@
   GangProgrammer gang_;
   ProductionLine line_;
   std::vector<UnitResult> results_;
+  // How much of each unit's chip counters the monitor commands so far have reported; zero until
+  // the first one, and again once the unit's counters have started over.
+  std::array<ChipCounts, kMaxUnits> reported_{};
   std::optional<SummaryWriter> summary_;
 };
 
